When a document adapter is given the wrong kind of document, the assertion message only says that the two do not fit, whichever adapter was being built. The message should name the kind of document the adapter requires, so that a failure can be understood from its text alone.

At present requireType dereferences the document, compares its getType() with the required type, and asserts with one fixed text. Because that text is the same for every required type, and the assertion stands on one line inside the helper, neither the message nor its source position says which adapter was being built. Someone reading the failure has to find the calling constructor first, although the helper already holds the answer in its type parameter.

I want a separate message for each DocumentType. The obvious alternative is to build the text at run time from a kind name, but the present call passes a string literal to VORN_ASSERT_MSG, and whether the macro accepts anything else would still have to be checked. A switch over type with one literal per case uses the macro exactly as it is used now, and it also gives each kind its own assertion line. The condition in each case remains result.getType() == type, so the same mismatches fail as before for the three kinds.

Take a workbook document passed with DocumentType::Text. Today the assertion fails with "The document adapter does not fit the kind of document"; with the switch it fails with "The text document adapter requires a text document". A text document passed with DocumentType::Text satisfies the condition in both forms, and the helper goes on past the assertion. The message names the required kind and not the kind that was found, since naming both would need a literal for every pair. A null pointer still meets derefPtr before any type is read.

I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators can point here when a new DocumentType appears; until such a kind gets its own case, it would go unchecked. The opening comment should mention the new behaviour too. A test should pass a document of another kind for each of the three required types and look for the matching message, if the assertion can be observed from a test. Any existing test that compares the old text would need checking.

@@ -4,7 +4,8 @@
  * roots and main text, and the adapters for documents and block texts override this. Each of them
  * names one root adapter template, which Roots instantiates for both address forms, mutable and
  * const. A document adapter ties itself to one kind of document in its constructor, and its
- * overrides rely on that without looking again.
+ * overrides rely on that without looking again. A document of another kind fails an assertion whose
+ * message names the kind that the adapter requires.
  */
 #include "DOMCollaboration/Public/DC_DocumentAdapter.h"
 
@@ -57,7 +58,20 @@
 DOM::Document& requireType(std::shared_ptr<DOM::Document> const& document, DOM::DocumentType type)
 {
     DOM::Document& result = derefPtr(document);
-    VORN_ASSERT_MSG(result.getType() == type, "The document adapter does not fit the kind of document");
+    // One message for each kind, so that a failure tells which adapter was being made. There is no
+    // default case, so that a compiler can warn here about a kind added later.
+    switch (type)
+    {
+    case DOM::DocumentType::Text:
+        VORN_ASSERT_MSG(result.getType() == type, "The text document adapter requires a text document");
+        break;
+    case DOM::DocumentType::Workbook:
+        VORN_ASSERT_MSG(result.getType() == type, "The workbook document adapter requires a workbook");
+        break;
+    case DOM::DocumentType::Presentation:
+        VORN_ASSERT_MSG(result.getType() == type, "The presentation document adapter requires a presentation");
+        break;
+    }
     return result;
 }
 } // namespace
